A lease is handed to the operating system and renamed into place, but nothing makes sure it has reached the disk. After a power cut the lease file can come back empty or cut short. It then counts as no lease, so another computer can open the folder without a refusal or a question. A lease removed at a clean close can also reappear.

Written leases and their removal should survive a power cut wherever the file system allows it. Opening, renewing and closing may wait for the disk. A failed write should keep the previous lease and leave no partial file behind to be synced. The lease format stays the same, and folders that cannot be flushed still get a lease.

The lease protects a folder that a sync service copies between computers, so what counts is the file that the other computer finally receives. WriteLease already thinks about readers: it writes a partial file and renames it over the lease, so a running system shows either the old lease or the new one. That guarantee covers concurrent readers. It does not cover a computer that loses power shortly after the rename.

The gap is in what out.flush() does. It empties the stream's buffer into the kernel and reports whether the kernel accepted the bytes, and says nothing about the disk. The rename is a metadata change, and a file system is free to record it before the data of the renamed file. Some file systems order the two when the rename replaces an existing file, but that is a courtesy I do not want to rely on, and it probably does not help the first lease in a folder, where there is nothing to replace.

Take a lease with host LAPTOP, pid 4242, boot id b1 and time 1000. Under the present code the five lines go to the kernel, flush succeeds, and the rename happens. If the power fails before the data is written back, the lease name can point at a file of 0 bytes. ReadLease then fails at its first std::getline and returns std::nullopt, which the header defines as no lease, and no lease means the folder may be taken. The other computer, once it has synced that empty file, gets neither the refusal nor the question.

With the new code the same five lines are written to the partial file, fsync is called on it, and only then does the rename run. If the power fails before the rename is recorded, the old lease is still there, or none if this was the first. If it fails afterwards, the lease name points at data that was already flushed. An empty lease from our own write is no longer an expected outcome on a file system that honours fsync.

The order alone prevents a torn file, but it does not promise that the new name is recorded by the time WriteLease returns. For that the folder itself has to be flushed, because the rename lives in the folder. SyncFolder opens data_folder and calls fsync on it after a successful rename. The destructor needs the same step: removing the lease is also only a change to the folder, and if it is lost, the lease of a cleanly closed program comes back and the other computer is refused or asked for no reason.

std::ofstream offers no portable way to reach its descriptor, so I cannot add fsync to the present stream. Reopening the finished file just to flush it would work on common systems, but a write-back error may then be reported less reliably. Writing through a POSIX descriptor from the start is clearer, and the file already includes unistd.h. I keep the descriptor in a small class in the unnamed namespace, so that each early return closes it.

Using write directly means handling what the stream used to handle. A call may accept fewer bytes than it was given, so Write loops: if 10 bytes of a longer text are accepted, the next call starts at the eleventh. An interruption with EINTR is retried, and any other failure ends the attempt. Close is different. After EINTR the descriptor may already be gone and its number reused by another thread, so I never call close twice, and since fsync has succeeded by then, I count that case as closed.

Not every folder can be flushed. Some network or user-space file systems answer fsync with EINVAL, ENOSYS or ENOTSUP, and a synced folder may well sit on one of them. If I treated those answers as a failed write, such a folder would never get a lease, which is worse than the present behaviour. Sync therefore returns true for these three, and the lease is renamed into place as it is now, without the stronger promise. An error such as EIO or ENOSPC is a real failure and stops the rename.

The failure path has a weakness of its own. When flush fails today, WriteLease returns and the partial file stays in the data folder, and a failed rename leaves it there too. In a synced folder that fragment is probably uploaded and copied to the other computers. In the new code every path that does not end in a successful rename reaches an unlink of the partial file, while the lease from before stays in place.

I choose unlink over fs::remove for that cleanup because fs::remove also deletes an empty directory. If something odd has put a directory at the partial path, open fails, and the cleanup should not delete an object that this code did not create. unlink refuses a directory, so it stays, the write fails quietly, and the next renewal tries again. That matches the header's promise that a failure to write is left for the next one.

The stored format must not move, since an older version on another computer may read the same file. LeaseText builds the same heading, host, pid, boot id and time with the same OneLine treatment, through a std::ostringstream, so numbers are formatted as the std::ofstream formatted them. The file is created with mode 0666 reduced by the umask, which is what the stream normally asks for.

The cost is time. Construction, Renew and destruction may now wait for the disk, each with up to two flushes for a write and one for a removal. With a renewal every minute that is little work, but a slow or busy disk can hold the calling thread for a moment. Where Renew is called from, and whether that thread can afford the wait, still has to be checked; I state the wait in a comment there. Moving the flush to a background thread would weaken the constructor, which should return only after the attempt to put the lease on the disk is finished.

ReadLease keeps its strictness. A short lease can still arrive from a sync that stopped halfway, from an older version, or from a file system that cannot flush, so the requirement for all five lines stays and only its comment needs to be less specific about the cause. CheckLease keeps its signature and its verdicts, so callers such as the data tool, which passes an empty AskUser, need no change.

A unit test cannot cut the power, but it can pin down the rest. One test should construct a FolderLease and check that ReadLease returns the same host, pid and boot id, and that no partial file remains. Another should put a non-empty directory at the lease path, so that the rename fails, and check that the partial file is gone; under the present code it would remain. A third should place a directory at the partial path after a lease exists, call Renew, and check that both the earlier lease and the directory are still there. The order of fsync and rename is best confirmed by tracing system calls once by hand.

@@ -3,16 +3,22 @@
  * builds a holder for this process and lets JudgeLease choose to take, refuse or ask. FolderLease
  * writes its own lease when made, rewrites it with a new time on Renew, and removes it when
  * destroyed only if host, pid and boot id still match. Each write goes to a partial file that is
- * then renamed over the lease, so a reader sees either the old lease or the new one whole.
+ * flushed to the disk and then renamed over the lease, so a reader sees either the old lease or
+ * the new one whole, also after a power cut. The folder is flushed after a rename or a removal, so
+ * that these last too. Where the file system cannot flush, the lease is written without that
+ * promise.
  */
 #include "data/folder_lease.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace data {
 
@@ -25,6 +31,50 @@
 // ReadLease reads one byte more than this, so a file of exactly 4096 bytes is parsed and a longer
 // one counts as none.
 constexpr size_t kMostLease = 4096;
+
+// Owns what open() returned, a negative number for a failed open included. A stream would not do
+// here: it gives no access to the descriptor that fsync needs.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Writes all of the bytes; one call of write may take fewer than it is given.
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t taken = ::write(fd_, bytes.data(), bytes.size());
+            if (taken < 0 && errno == EINTR) continue;
+            if (taken <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(taken));
+        }
+        return true;
+    }
+
+    // Waits until the disk has the contents. A file system that cannot flush counts as done:
+    // a lease without that promise is better than no lease.
+    bool Sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+    // Never tried twice: after EINTR the number may already belong to another thread's file.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
 
 std::string LeasePath(const std::string& data_folder) {
     return (fs::path(data_folder) / kLeaseFileName).string();
@@ -54,6 +104,17 @@
     return text;
 }
 
+// The five lines of a lease, as ReadLease expects them.
+std::string LeaseText(const LeaseHolder& holder) {
+    std::ostringstream out;
+    out << kHeading << "\n"
+        << OneLine(holder.host) << "\n"
+        << holder.pid << "\n"
+        << OneLine(holder.boot_id) << "\n"
+        << holder.written << "\n";
+    return out.str();
+}
+
 std::string Clock(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -62,23 +123,36 @@
     return text;
 }
 
+// True once the file holds the whole text and has been flushed to the disk.
+bool WriteFlushed(const std::string& path, std::string_view text) {
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return out.IsOpen() && out.Write(text) && out.Sync() && out.Close();
+}
+
+// A rename or a removal is a change to the folder, so it lasts only once the folder is flushed.
+// A failure is ignored: the change is made either way.
+void SyncFolder(const std::string& data_folder) {
+    Descriptor folder(::open(data_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) folder.Sync();
+}
+
 void WriteLease(const std::string& data_folder, const LeaseHolder& holder) {
     const std::string path = LeasePath(data_folder);
     const std::string temporary = path + ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << kHeading << "\n"
-            << OneLine(holder.host) << "\n"
-            << holder.pid << "\n"
-            << OneLine(holder.boot_id) << "\n"
-            << holder.written << "\n";
-        // A failed write leaves the previous lease in place, because the partial file is never
-        // renamed.
-        if (!out.flush()) return;
-    }
-    std::error_code ignored;
-    // A failed rename is ignored; the lease stays as it was until the next renewal.
-    fs::rename(temporary, path, ignored);
+    // The contents must be on the disk before the rename; otherwise a power cut could leave the
+    // lease's name on an empty file, which reads as no lease.
+    if (WriteFlushed(temporary, LeaseText(holder))) {
+        std::error_code failed;
+        fs::rename(temporary, path, failed);
+        if (!failed) {
+            SyncFolder(data_folder);
+            return;
+        }
+    }
+    // A failed write or rename leaves the previous lease in place until the next renewal. The
+    // partial file goes, so that it is not synced to other computers; unlink, unlike fs::remove,
+    // spares a directory of that name.
+    ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -97,8 +171,8 @@
     std::istringstream lines(text);
     std::string heading, pid, written;
     LeaseHolder holder;
-    // All five lines must be present and the host must not be empty; a lease cut short by a crash
-    // fails here.
+    // All five lines must be present and the host must not be empty; a lease cut short, by a sync
+    // that stopped halfway or by a crash where the file system cannot flush, fails here.
     if (!std::getline(lines, heading) || heading != kHeading || !std::getline(lines, holder.host) ||
         !std::getline(lines, pid) || !std::getline(lines, holder.boot_id) ||
         !std::getline(lines, written) || holder.host.empty())
@@ -157,6 +231,7 @@
 
 FolderLease::FolderLease(std::string data_folder)
     : data_folder_(std::move(data_folder)), me_(ThisProcess(std::time(nullptr))) {
+    // Waits for the disk, so that the lease is there before the caller writes to the folder.
     WriteLease(data_folder_, me_);
 }
 
@@ -167,12 +242,15 @@
     if (found && found->host == me_.host && found->pid == me_.pid &&
         found->boot_id == me_.boot_id) {
         std::error_code ignored;
-        fs::remove(LeasePath(data_folder_), ignored);
+        // Without the flush a power cut could bring the lease back, and another computer would
+        // take the folder for one that was not closed.
+        if (fs::remove(LeasePath(data_folder_), ignored)) SyncFolder(data_folder_);
     }
 }
 
 void FolderLease::Renew() {
     // Only the time changes; host, pid and boot id stay as they were when the lease was made.
+    // The write waits for the disk, so a slow one holds up the calling thread.
     me_.written = std::time(nullptr);
     WriteLease(data_folder_, me_);
 }
